The model host tests check variable read-back almost entirely from default values. The one case with another starting value gets it through a comparison on its own title, so rewording the title silently drops the setup. A host that compared with the default instead of the current value could pass. Let any case in the table state its starting value, and cover writes at and beyond the bounds and away from the default. Also pin clamping and the changed mark across several variables, repeated calls, the main fallback and failed calls, because an unmarked variable may drift.

The table in the first test describes a case by a title, an assignment, a variable, the expected value and the expected mark. It has no column for the value the variable holds before the call. The comment above the loop says that each case starts from the defaults, and the loop then makes one exception in its body. That exception is the only way to get a different starting point today.

The exception is fragile because it compares c.name with a string literal. If somebody rewords the title "out of range but clamped to the old value", the condition stops matching and LOW stays at its default of 2. The row would still pass, because 9 clamps to 5 and differs from 2 as well. The case would then have lost its point, namely that the mark follows what the script wrote even when the stored result equals the old value, and nothing would report it.

The bigger gap is what the defaults hide. The rows "untouched" and "same value written" both leave LOW at 2, which is its default and its current value at once. A host that compared the written value with the default, instead of with the value before the call, would give the same answer for both. The difference matters, since the comment on the changed field of ModelVariable says that 0 lets the value drift.

I therefore give Case a last member, start, with NAN as its default. The expected member already uses NaN as a special value, and the file already includes cmath, so this follows an existing convention. Because the member is last and has a default initializer, the rows that do not need it stay as they are. A std::optional would also work, but it needs another header and gains little here, because no row wants to start from NaN.

The loop then writes c.start into the variable that the row names whenever it is not NaN. I place this after Create and directly before CallModelLua, whereas the present condition sits before Create. With the later position, a value handed over only at creation is stale by the time OnFrame runs. The row that leaves SPEED at -4.25 would then come back as 0, so the table also checks the hand-over before the call.

One example is a script that writes LOW = 2 while LOW holds 4. The present table has no way to say that except by another comparison on a title. With the new member the row starts at 4 and expects the value 2 with the mark set. A comparison with the default would see 2 against 2 and leave the mark at 0, so the row fails for exactly the mistake I want to catch.

The opposite row writes LOW = 4 while LOW already holds 4, and it expects 4 with no mark. Here a comparison with the default would wrongly set the mark. Together the two rows fix which value the comparison uses. I add the untouched case at -4.25 and a nil over 4, which reads as 0 and is marked, so that the conversion of non-numbers is also seen away from the default.

The bounds deserve direct rows too. LOW runs from 1 to 5 in the fixture's model, so writing exactly 5 or exactly 1 from the default must store that value and mark it. Writing 5 over 5 must not mark. The existing case of 9 over 5 gets its mirror at the lower end: 0 over 1 is clamped back to 1, yet the mark is set because the script wrote something else.

The table writes one variable per case, so it cannot show when clamping happens or whether marks are independent. A separate test lets OnFrame set SPEED to 25, copy SPEED into FREE and write LOW's own value. SPEED comes back as 10, while FREE comes back as 25, because the globals inside the script are plain values until the call ends. LOW stays unmarked beside two marked neighbours.

Repeated calls need their own check, because the clamped value has to be what the next call receives. A script that copies SPEED into FREE and then raises SPEED by 8 reads 0, 8, 10 and 10 over four calls. If the unclamped global survived in the state, the third call would read 16 instead. I use FREE as the recorder rather than a text line, so the test does not depend on when message lines are emptied.

The mark also has to work again after it has been cleared. In a script that writes SPEED = 4 and LOW = 9 each time, the first call marks both. After I clear both marks by hand, the second call writes the SPEED that is already stored, so SPEED stays unmarked. LOW is written as 9 over a stored 5 and is marked again. I do not test an unchanged write over a mark that is still set, because the lines here do not settle what the host does with it.

The fallback and failure tests look only at values at the points I change. After main has run twice in place of OnFrame, SPEED is 2, and I now also expect its mark to be set and LOW's to be clear. I put those checks before the calls to the missing entries, so they describe only what main did. The test for the runtime error gets the same pair of checks next to its value of 4.

A failed call should go through the same conversion as a successful one, and the header's comment for CallLuaEntry says that the variables come back also after a failed call. A value in range such as 4 cannot show clamping, though. The new test writes SPEED = 25 and LOW = nil, raises an error, and has a write to FREE after it that never runs. It expects 10 and 1, both marked, and FREE at 0 without a mark.

I also rewrite the comment above the loop, because it refers to SetUp and TearDown by line numbers that say nothing useful in this file. It now says that SetUp restores defaults and marks, and that a row's start replaces the default. All values I use are exactly representable as floats, so EXPECT_EQ is safe. Nothing in the host needs to change, and each existing expectation in these places stays as it is.

@@ -26,6 +26,7 @@
     const char* variable;
     float expected;  // NaN: expect NaN
     bool changed;
+    float start = NAN;  // the variable's value before the call; NaN: its default
   };
   // Any value that is not a number and does not read as one comes back as 0 and is then clamped.
   // For example, LOW = {} gives 0, and 0 is clamped to LOW's minimum of 1.
@@ -41,20 +42,31 @@
       {"not a number text", "LOW = 'abc'", "LOW", 1.0f, true},
       {"untouched", "local x = 1", "LOW", 2.0f, false},
       {"same value written", "LOW = 2", "LOW", 2.0f, false},
-      {"out of range but clamped to the old value", "LOW = 9", "LOW", 5.0f, true},
+      // The mark compares what the script wrote, before clamping, with the value before the call:
+      // neither the clamped result nor the default counts.
+      {"out of range but clamped to the old value", "LOW = 9", "LOW", 5.0f, true, 5.0f},
+      {"below minimum but clamped to the old value", "LOW = 0", "LOW", 1.0f, true, 1.0f},
+      {"maximum written", "LOW = 5", "LOW", 5.0f, true},
+      {"minimum written", "LOW = 1", "LOW", 1.0f, true},
+      {"maximum written over itself", "LOW = 5", "LOW", 5.0f, false, 5.0f},
+      {"default written over another value", "LOW = 2", "LOW", 2.0f, true, 4.0f},
+      {"same value written away from the default", "LOW = 4", "LOW", 4.0f, false, 4.0f},
+      {"untouched away from the default", "local x = 1", "SPEED", -4.25f, false, -4.25f},
+      {"nil away from the default", "SPEED = nil", "SPEED", 0.0f, true, 4.0f},
+      {"raised from the starting value", "SPEED = SPEED + 1.5", "SPEED", 5.5f, true, 4.0f},
+      {"raised past the maximum", "SPEED = SPEED * 4", "SPEED", 10.0f, true, 3.0f},
       {"huge", "FREE = 1e300", "FREE", 3.4028235e38f, true},
       {"nan", "FREE = 0/0", "FREE", NAN, true},
       {"lower-case twin is another name", "speed = 7", "SPEED", 0.0f, false},
   };
-  // Each case starts from the defaults and from changed marks of 0; SetUp at 663 resets them and
-  // TearDown at 675 releases the services.
+  // SetUp brings back the defaults and changed marks of 0 for each case, and TearDown releases the
+  // services. A case with a start then replaces the default of its variable.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // Setting LOW to 5 first makes the clamped 9 equal the old value. The mark is still expected
-    // to be set, so it follows the value the script wrote, not the stored result.
-    if (std::string(c.name) == "out of range but clamped to the old value") Variable("LOW").value = 5.0f;
     ASSERT_NE(Create(std::string("function OnFrame() ") + c.assignment + " end"), nullptr) << g_Script.scriptError.Text();
+    // Set after Create, so that a value handed over only at creation would be the wrong one.
+    if (!std::isnan(c.start)) Variable(c.variable).value = c.start;
     CallModelLua(g_Script.modelLua, "OnFrame");
     // None of these writes raises an error, whatever the value's type.
     EXPECT_EQ(g_Script.scriptError.code, 0) << g_Script.scriptError.Text();
@@ -78,6 +90,47 @@
   EXPECT_EQ(g_Script.scriptTextLines.Line(0), "-4.25 2.00");
 }
 
+// Inside the call SPEED is a plain global, so FREE copies the 25 before SPEED is clamped to 10. LOW is
+// written with the value it has and stays unmarked beside the two others.
+TEST_F(LuaModelHostTest, ClampingWaitsForTheEndOfTheCallAndMarksAreSeparate) {
+  ASSERT_NE(Create("function OnFrame() SPEED = 25; FREE = SPEED; LOW = 2 end"), nullptr);
+  CallModelLua(g_Script.modelLua, "OnFrame");
+  EXPECT_EQ(g_Script.scriptError.code, 0) << g_Script.scriptError.Text();
+  EXPECT_EQ(Variable("SPEED").value, 10.0f);
+  EXPECT_EQ(Variable("SPEED").changed, 1);
+  EXPECT_EQ(Variable("FREE").value, 25.0f);
+  EXPECT_EQ(Variable("FREE").changed, 1);
+  EXPECT_EQ(Variable("LOW").value, 2.0f);
+  EXPECT_EQ(Variable("LOW").changed, 0);
+}
+
+// FREE records the SPEED that each call starts with. If the unclamped global survived in the state,
+// the third call would start with 16.
+TEST_F(LuaModelHostTest, NextCallStartsFromTheClampedValue) {
+  ASSERT_NE(Create("function OnFrame() FREE = SPEED; SPEED = SPEED + 8 end"), nullptr);
+  const float seen[] = {0.0f, 8.0f, 10.0f, 10.0f};
+  for (const float expected : seen) {
+    CallModelLua(g_Script.modelLua, "OnFrame");
+    EXPECT_EQ(Variable("FREE").value, expected);
+  }
+  EXPECT_EQ(Variable("SPEED").value, 10.0f);
+}
+
+// The second call writes SPEED's stored 4 again, which is no change, but 9 over LOW's stored 5.
+TEST_F(LuaModelHostTest, ClearedMarkIsSetAgainOnlyByADifferentValue) {
+  ASSERT_NE(Create("function OnFrame() SPEED = 4; LOW = 9 end"), nullptr);
+  CallModelLua(g_Script.modelLua, "OnFrame");
+  EXPECT_EQ(Variable("SPEED").changed, 1);
+  EXPECT_EQ(Variable("LOW").changed, 1);
+  Variable("SPEED").changed = 0;
+  Variable("LOW").changed = 0;
+  CallModelLua(g_Script.modelLua, "OnFrame");
+  EXPECT_EQ(Variable("SPEED").value, 4.0f) << "after the second call";
+  EXPECT_EQ(Variable("SPEED").changed, 0);
+  EXPECT_EQ(Variable("LOW").value, 5.0f);
+  EXPECT_EQ(Variable("LOW").changed, 1);
+}
+
 // With no OnFrame, main runs in its place. Other missing entries such as OnInit and OnReset are
 // skipped silently.
 TEST_F(LuaModelHostTest, EntriesAndTheirFallback) {
@@ -85,6 +138,8 @@
   CallModelLua(g_Script.modelLua, "OnFrame");
   CallModelLua(g_Script.modelLua, "OnFrame");
   EXPECT_EQ(Variable("SPEED").value, 2.0f);  // main ran as OnFrame, twice
+  EXPECT_EQ(Variable("SPEED").changed, 1);
+  EXPECT_EQ(Variable("LOW").changed, 0);
   CallModelLua(g_Script.modelLua, "OnInit");        // missing: no call, no error
   CallModelLua(g_Script.modelLua, "OnReset");
   EXPECT_EQ(g_Script.scriptError.code, 0);
@@ -129,7 +184,23 @@
   EXPECT_EQ(g_Script.scriptError.code, kLuaRuntimeError);
   EXPECT_NE(g_Script.scriptError.Text().find("test.txt\"]:1:"), std::string::npos);
   EXPECT_EQ(Variable("SPEED").value, 4.0f);
+  EXPECT_EQ(Variable("SPEED").changed, 1);
+  EXPECT_EQ(Variable("LOW").changed, 0);
   EXPECT_NE(g_Script.modelLua, nullptr);
+}
+
+// What ran before the error is clamped, converted and marked as after a call that succeeds; the write
+// to FREE after the error never happens.
+TEST_F(LuaModelHostTest, FailedCallStillClampsConvertsAndMarks) {
+  ASSERT_NE(Create("function OnFrame() SPEED = 25; LOW = nil; error('late'); FREE = 1 end"), nullptr);
+  CallModelLua(g_Script.modelLua, "OnFrame");
+  EXPECT_EQ(g_Script.scriptError.code, kLuaRuntimeError);
+  EXPECT_EQ(Variable("SPEED").value, 10.0f);
+  EXPECT_EQ(Variable("SPEED").changed, 1);
+  EXPECT_EQ(Variable("LOW").value, 1.0f);
+  EXPECT_EQ(Variable("LOW").changed, 1);
+  EXPECT_EQ(Variable("FREE").value, 0.0f);
+  EXPECT_EQ(Variable("FREE").changed, 0);
 }
 
 TEST_F(LuaModelHostTest, ErrorObjectsThatAreNoStrings) {
